The presentation tests read the window back, but partial copies, stretched presentation and WM_PAINT repaints are checked only from a 32-bit main surface. A 24-bit surface is presented in just one test, over the whole window, after replacing a 32-bit one. A mistake in addressing three-byte pixels or padded rows could therefore pass unnoticed. Please run the listed-rectangle, stretch-mode and repaint checks with both 24-bit and 32-bit surfaces, and check remaking the attached surface from 24 to 32 bits as well as from 32 to 24. A failure should say which depth was in use.

The root of the gap is in the fixture. `Shown` asks `GetSurfacePrototype` for a prototype with a literal depth of 32, so any test that gets its window from `Shown` starts with a 32-bit DIB section. A test can choose the window flags, the width and the height, but it has no way to choose the pixel size. The comment above the function states the 32-bit depth as a fixed property as well.

The test about a surface made anew is where 24 bits appears. It starts from the 32-bit surface of `Shown`, calls `Create` on the attached handle with a 24-bit prototype, fills the result blue and marks the whole window with a null rectangle. That proves a 24-bit surface can be presented in full at 100 x 80. It says nothing about presenting part of one, or about scaling one.

The width matters here. At 24 bits a row of 100 pixels is 300 bytes, which is already a multiple of four. The library's pitch is whole 32-bit words, so such a row needs no padding, and code that forgot the padding would still present it correctly. The stretch test uses a surface 50 pixels wide, whose row is 150 bytes at 24 bits and so takes 152. At 32 bits the same row is 200 bytes with no padding, so today that test cannot notice a pitch mistake of this kind.

Partial copies have a similar blind spot. The repaint test invalidates `R(20, 10, 70, 40)`. The left edge at x = 20 lies 80 bytes into a 32-bit row but 60 bytes into a 24-bit one. With the present lines only the first offset is ever exercised. With both depths the same rectangle also has to be read correctly from three-byte pixels, while the expectation stays the same: blue inside `part` and red elsewhere.

I want the depth to be an argument of `Shown`, placed last with a default of 32. Calls such as `Shown(0)` keep compiling and keep getting the surface they get now. The cost is that a test that wants another depth has to write out the width and height too, as in `Shown(0, 100, 80, depth)`. That is acceptable, because it shows the surface's size next to its depth.

Putting the depth right after the flags would make those calls shorter, but it would silently change the meaning of `Shown(kWindowStretch, 50, 40)`: 50 would become a depth. A second fixture function for 24-bit windows would repeat the creation and attachment steps for a single differing number. Neither is better than a trailing default.

I limit the depths to 24 and 32. Both hold the pure red and pure blue of `kRed` and `kBlue` exactly, so the existing comparisons need no tolerance. A 16-bit surface would bring in the expansion of five-bit channels, and an 8-bit one would bring in palette selection. Those are separate questions with expectations of their own, and mixing them in here would make a failure harder to read. The two depths go in a small array beside the colours, with a comment that gives the reason for having both.

For the listed-rectangle test I prefer a table of flag and depth pairs to a second loop around the first. The loop already varies the mode between plain and stretch at the surface's size. Four rows cover both modes at both depths, and the checks in the body keep their indentation and wording. The trace message gains the depth, because two runs in the same mode would otherwise produce identical failure text.

The stretch test and the repaint test each have one scenario, so each body simply moves inside a loop over the depths. Every pass makes its own window and destroys it at the end. Update-list entries and old pixels therefore do not carry over from one depth to the next. Reusing a window and swapping its surface would be shorter, but it would also test surface replacement, and a failure would then have two possible causes.

Replacement deserves its own check in both directions. The comment in that test says that the implementation cached at attaching is released by `Create`. If presentation kept using the cached one, going from 32 to 24 bits and going from 24 to 32 could go wrong in different ways, since one moves to smaller rows and the other to larger ones. At a width of 100 that is 400 bytes down to 300, or 300 up to 400. A table with the two pairs covers both, and the trace names the starting and the new depth.

The stretch case shows the expected values concretely. The surface is 50 x 40, its left 25 columns are red and the rest is blue, and the client area becomes 100 x 80. The window must then be blue in `R(50, 0, 100, 80)` and red in the other half. Today this is established for a 32-bit source. Under the new lines the 24-bit source must give the same two halves, and the one rectangle left in the list must still be `R(0, 0, 50, 40)`, since the playfield does not depend on the pixel format.

These expectations need no new rule about the library. They are the same pixel counts and rectangles as now, applied to a depth that the remade-surface test already creates and presents. I do assume that the presentation code treats both true-colour formats alike for partial and scaled copies. That is probably so, because the source is a DIB section in both cases, and these tests are what would show otherwise.

One detail to keep is the early return of `ASSERT_NE` inside the loops. If a window cannot be made, the test stops at that depth and does not try the next one. The listed-rectangle loop already behaves this way, and a missing window makes every later check in the pass meaningless. The trace still tells which depth was being set up when it stopped.

No check is loosened. The 32-bit runs keep their flags, sizes and expected rectangles, and the move from 32 to 24 bits stays as the first of the two pairs. What the tests should pin down afterwards is that listed rectangles, scaled copies and WM_PAINT repaints look the same in the window for three-byte and four-byte pixels, and that a remade surface is the one presented whichever way its depth changes.

@@ -293,15 +293,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The true-colour depths of a main surface: both hold the colours above
+// exactly, but 24-bit pixels take three bytes and their rows may be padded.
+constexpr int kSurfaceDepths[] = {24, 32};
+
 class PresentTest : public WindowTest {
  protected:
-  // A visible drawing window of the surface's size with a 32-bit DIB-section
-  // main surface.
-  DisplayWindow* Shown(unsigned flags, int width = 100, int height = 80) {
+  // A visible drawing window of the surface's size with a DIB-section main
+  // surface of the given depth.
+  DisplayWindow* Shown(unsigned flags, int width = 100, int height = 80, int depth = 32) {
     DisplayWindow* window = Make(-width, -height, WS_POPUP | WS_VISIBLE, kWindowKindDrawing, flags);
     if (!window) return nullptr;
     cSurfaceHandle* prototype = nullptr;
-    GetSurfacePrototype(&prototype, 32, SURF_TYPE_DIBSECTION, SURF_DRIVER_NONE);
+    GetSurfacePrototype(&prototype, depth, SURF_TYPE_DIBSECTION, SURF_DRIVER_NONE);
     cSurfaceHandle* surface = NewSurfaceHandle();
     if (!surface->Create(width, height, prototype)) return nullptr;
     AttachWindowSurface(window, surface);
@@ -338,9 +342,14 @@
 };
 
 TEST_F(PresentTest, OnlyTheListedRectanglesReachTheWindow) {
-  for (unsigned flags : {0u, static_cast<unsigned>(kWindowStretch)}) {
-    SCOPED_TRACE(flags ? "stretch mode at the surface's size" : "plain");
-    DisplayWindow* window = Shown(flags);
+  const struct {
+    unsigned flags;
+    int depth;
+  } cases[] = {{0, 32}, {kWindowStretch, 32}, {0, 24}, {kWindowStretch, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.flags ? "stretch mode at the surface's size" : "plain") << ", " << c.depth
+                                    << " bits");
+    DisplayWindow* window = Shown(c.flags, 100, 80, c.depth);
     ASSERT_NE(window, nullptr);
     window->mainSurface->Fill(kRed);
     UpdateWindowArea(window, nullptr);
@@ -358,17 +367,23 @@
 }
 
 TEST_F(PresentTest, SurfaceMadeAnewInTheAttachedHandleIsTheOnePresented) {
-  DisplayWindow* window = Shown(0);
-  ASSERT_NE(window, nullptr);
-  cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, 24, SURF_TYPE_DIBSECTION, SURF_DRIVER_NONE);
-  // The implementation cached at attaching is released here.
-  ASSERT_NE(window->mainSurface->Create(100, 80, prototype), nullptr);
-  window->mainSurface->Fill(kBlue);
-  UpdateWindowArea(window, nullptr);
-  PresentWindow(window);
-  EXPECT_EQ(Wrong(window, {}, kRed, kBlue), 0);
-  DestroyDisplayWindow(window);
+  const struct {
+    int attached, anew;
+  } cases[] = {{32, 24}, {24, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.attached << " to " << c.anew << " bits");
+    DisplayWindow* window = Shown(0, 100, 80, c.attached);
+    ASSERT_NE(window, nullptr);
+    cSurfaceHandle* prototype = nullptr;
+    GetSurfacePrototype(&prototype, c.anew, SURF_TYPE_DIBSECTION, SURF_DRIVER_NONE);
+    // The implementation cached at attaching is released here.
+    ASSERT_NE(window->mainSurface->Create(100, 80, prototype), nullptr);
+    window->mainSurface->Fill(kBlue);
+    UpdateWindowArea(window, nullptr);
+    PresentWindow(window);
+    EXPECT_EQ(Wrong(window, {}, kRed, kBlue), 0);
+    DestroyDisplayWindow(window);
+  }
 }
 
 // A DirectDraw object whose scan line follows a script: each GetScanLine
@@ -500,29 +515,36 @@
 }
 
 TEST_F(PresentTest, StretchModeScalesTheWholeSurfaceToAnotherClientSize) {
-  DisplayWindow* window = Shown(kWindowStretch, 50, 40);
-  ASSERT_NE(window, nullptr);
-  SetWindowSize(window, -100, -80);
-  window->mainSurface->Fill(kBlue);
-  window->mainSurface->FillRect(0, 0, 25, 40, kRed);
-  ClearUpdateRects(window);
-  PresentWindow(window);
-  // The left half of the surface covers the left half of the window.
-  EXPECT_EQ(Wrong(window, {R(50, 0, 100, 80)}, kBlue, kRed), 0);
-  ASSERT_EQ(GetUpdateList(window)->count, 1);
-  EXPECT_TRUE(Same(GetUpdateList(window)->rects[0], R(0, 0, 50, 40))) << "the whole playfield stays listed";
-  DestroyDisplayWindow(window);
+  // At 24 bits the rows of 50 pixels end in padding.
+  for (int depth : kSurfaceDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    DisplayWindow* window = Shown(kWindowStretch, 50, 40, depth);
+    ASSERT_NE(window, nullptr);
+    SetWindowSize(window, -100, -80);
+    window->mainSurface->Fill(kBlue);
+    window->mainSurface->FillRect(0, 0, 25, 40, kRed);
+    ClearUpdateRects(window);
+    PresentWindow(window);
+    // The left half of the surface covers the left half of the window.
+    EXPECT_EQ(Wrong(window, {R(50, 0, 100, 80)}, kBlue, kRed), 0);
+    ASSERT_EQ(GetUpdateList(window)->count, 1);
+    EXPECT_TRUE(Same(GetUpdateList(window)->rects[0], R(0, 0, 50, 40))) << "the whole playfield stays listed";
+    DestroyDisplayWindow(window);
+  }
 }
 
 TEST_F(PresentTest, RepaintingTheWindowCopiesFromTheSurface) {
-  DisplayWindow* window = Shown(0);
-  ASSERT_NE(window, nullptr);
-  RedShownBlueDrawn(window);
-  const RECT part = R(20, 10, 70, 40);
-  InvalidateRect(window->window, &part, TRUE);
-  UpdateWindow(window->window);
-  EXPECT_EQ(Wrong(window, {part}, kBlue, kRed), 0);
-  DestroyDisplayWindow(window);
+  for (int depth : kSurfaceDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    DisplayWindow* window = Shown(0, 100, 80, depth);
+    ASSERT_NE(window, nullptr);
+    RedShownBlueDrawn(window);
+    const RECT part = R(20, 10, 70, 40);
+    InvalidateRect(window->window, &part, TRUE);
+    UpdateWindow(window->window);
+    EXPECT_EQ(Wrong(window, {part}, kBlue, kRed), 0);
+    DestroyDisplayWindow(window);
+  }
 }
 
 // A display-module surface of a given class code that counts the
